The result-map tests barely cover deletions that reach across a chapter border. No case has a deleted page continuing in the following chapter, or a first chapter emptied so that the next one takes its number. Undo is tested only for a deleted page that comes before the kept page it points at. Please cover these situations, including undo after a whole first or last chapter is deleted, so readers keep their place.

The remap has one row per old page, and a deleted page takes the position of the next kept page, or of the nearest kept page before it when none follows. The fallback already has a case: with the last chapter gone, rows `{1, 0, 0, 2}` and `{1, 1, 0, 2}` point back into chapter 0. The forward direction across a chapter border has none, and neither does the emptying of the first chapter, where the surviving chapter also changes its number.

Undo has a narrower gap. The present check uses a remap where old pages 1 and 2 both point at new page 1, and the kept one, p3, is the later row. Code that ignored the plan and simply let the last row win for each new position would still answer `{0, 1, 0, 2}` there and pass. When the last chapter is deleted, the order is the other way round: the kept page's row `{0, 2, 0, 2}` comes first and two rows of deleted pages follow it. Last-row-wins would then send new page 2 of chapter 0 back to `{0, 2, 1, 1}`, a page that was deleted, while the right answer is `{0, 2, 0, 2}`. The new check separates the two.

For the forward direction I add two entries to the existing table, because its loop already plans the edit and compares the remap, the chapter map and the warnings. In the first, p3 is deleted and its row becomes `{0, 2, 1, 0}`, the same place as q1's row `{1, 0, 1, 0}`. In the second, only q1 and q2 are kept and the new listing holds `/s/Vol 03.cbz` alone. All three rows of the first chapter become new chapter 0, page 0, q2 becomes `{1, 1, 0, 1}`, and the chapter map is just `{1, 0}`. A result that left the target at its old chapter number 1 would fail here.

Undo gets a test of its own, since it starts from a given remap and a plan rather than from a listing. It builds a plan for each emptied chapter. For the first chapter, four rows share new page 0 and only q1 was kept, so the undo map has exactly two rows, both leading back to chapter 1. I also check that `reversed` turns `{1, 0}` into `{0, 1}`, because that pair belongs to the same edit. For the last chapter, the three kept pages map to themselves and q1 and q2 get no row.

I write the expected remaps out literally instead of feeding the output of `result_maps` into `undo_remap`, so that a fault in one function cannot hide a fault in the other. The literals match the rows in the table, which makes the two easy to compare. None of this needs a change in the program: the expectations follow from the documented rule for deleted pages and from undo answering one row per kept page, in page order. Emptying a chapter is already an accepted plan in the existing case for the last one, and the first should probably be treated no differently.

@@ -58,6 +58,18 @@
        {"/s/Vol 02.cbz"},
        {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 2, 0, 2}, {1, 0, 0, 2}, {1, 1, 0, 2}},
        {{0, 0}},
+       0},
+      {"a chapter's last page deleted points at the first page of the next chapter",
+       {whole(0), whole(1), whole(3), whole(4)},
+       both,
+       {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 2, 1, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}},
+       {{0, 0}, {1, 1}},
+       0},
+      {"the first chapter emptied points at the next one, which takes its number",
+       {whole(3), whole(4)},
+       {"/s/Vol 03.cbz"},
+       {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 1}},
+       {{1, 0}},
        0},
       {"a split page has one entry, at its first half",
        {half(0, "right"), half(0, "left"), whole(1), whole(2), whole(3), whole(4)},
@@ -123,5 +135,19 @@
   EXPECT_EQ(reversed({{0, 1}, {2, 3}}), (ChapterMap{{1, 0}, {3, 2}}));
 }
 
+TEST(ResultMaps, UndoMapsLeaveOutAnEmptiedChapter) {
+  // The first chapter deleted: p1 to p3 point at new page 0 like q1, the one page really kept there.
+  auto without_first = plan_edit(unit(), {whole(3), whole(4)}, "/s");
+  ASSERT_TRUE(without_first);
+  PageRemap forward = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 1}};
+  EXPECT_EQ(undo_remap(forward, *without_first), (PageRemap{{0, 0, 1, 0}, {0, 1, 1, 1}}));
+  EXPECT_EQ(reversed({{1, 0}}), (ChapterMap{{0, 1}}));
+  // The last chapter deleted: q1 and q2 point back at p3, so here the kept page's row comes first.
+  auto without_last = plan_edit(unit(), {whole(0), whole(1), whole(2)}, "/s");
+  ASSERT_TRUE(without_last);
+  PageRemap back = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 2, 0, 2}, {1, 0, 0, 2}, {1, 1, 0, 2}};
+  EXPECT_EQ(undo_remap(back, *without_last), (PageRemap{{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 2, 0, 2}}));
+}
+
 }  // namespace
 }  // namespace pln
